The tests for the bar graphs, loop rulers and function-table plots check them mostly with their default look. Little or nothing fails today if a bar graph ignores the colours its owner sets, if a plot ignores its value range or a new frame colour, or if the plot button shows no curve. The ruler has a single compound case, one bar of 6. Please add checks for these settings, for bars of 9 and 12, two bars of 6, one bar of 7 and a loop of one and a half bars. The existing checks stay as strict as they are.

These widgets are passive displays that their owner configures: the owner picks colours, a loop length with a metre, and for a plot a table and a value range. The present checks mostly use the defaults. I want each of these settings pinned by a result, a pixel or a line position, so that a setter which stores a value nobody reads makes a test fail.

For BarGraph the three colours are public members, which an owner can assign at any time. Checks with the constructor's bar colour, a black background and a white outline cannot tell a member that is read from a constant with the same value. I therefore paint one graph of 100 x 20 at 0.5 with its defaults, then assign the colours and probe the same three pixels again.

I assign the bar colour first and check all three pixels before touching the other two members. If all three changed at once, a mix-up between the background and the outline would still show, but a bar colour that leaks into another part would be harder to locate. At 0.5 the bar ends near x 50, so x 48 lies in the bar and x 52 lies past it, while x 0 is on the outline.

The ruler of LoopBarGraph has three kinds of line. With the size 162 x 22 the area inside the outline is 160 x 20: a bar line runs from 0 to 20, a main beat from 3 to 18, and a beat between main ones in a compound metre from 5 to 16. The class describes compound metres as 6, 9, 12 and so on, so a test with 6 alone would also pass for code that singles out the number 6, or that gives a longer line only to the middle of the bar.

Nine beats separate those readings. One bar of 9 has eight lines, and the third and the sixth are main beats, neither of them in the middle of the bar. Twelve beats have eleven lines with main beats at the third, sixth and ninth. Two bars of 6 combine both rules: the sixth line is a bar line at x 80, and the third and ninth are main beats at 40 and 120.

I add two cases for the opposite direction. A bar of 7 is not compound, so its six lines are all main beats, and a grouping in threes that reached it would fail. A loop of 1.5 bars of 4 has six beats and therefore five lines, and the fourth is a bar line at about x 106.67. That case shows that bar lines follow the metre and not a division of the loop's width.

Writing these as explicit coordinates would take eleven entries with fractions for some cases, which is hard to read and easy to get wrong. A string with one letter per line shows the grouping at a glance, for example "ssmssmss" for 9. The spacing follows from it as 160 divided by one more than the number of letters, because the loop's start and end get no line.

I keep this in a test of its own and do not extend an existing table of coordinates. The x positions here are compared with a tolerance of 0.001 pixel, since thirds, sevenths and ninths of 160 are rounded floats and the way they are computed may round differently from my product. The heights are whole numbers and stay exact. An exact or near-exact comparison that already exists is not relaxed for the sake of the new cases.

The plot's frame has its own setter next to setColours. At the point where the plot has a dark blue background, a yellow frame and a red line 4 thick, I set the frame to lime and probe the frame, the line and the background. The line still has to be red at y 26 and the background dark blue at y 20, which is clear of a line that covers y 23 to 27. Afterwards I set the frame back to yellow, because later probes in that test probably rely on it.

The value range is the setting with the most consequences, because it decides where each entry lands. With the range 0 to 1 and a margin of 10 in a height of 50, the table of 1.1 is drawn at y 1, above the upper inset at 5. After setValueRange (0.0f, 2.2f) the same entry lies half-way up: 45 - 0.5 * 40 = 25. I check the point and also the pixel at x 30, which is background before the call and line after it. This pair shows that paint follows the range and not getPlotPoint alone.

A flat line cannot show that the entries keep their order or that low values land low, so the separate range test uses a table with five entries of -0.5 followed by five of 0.5. Ten entries over a width of 90 stand 9 apart from x 5, which puts entry 4 at x 41 and entry 5 at x 50. The probes at x 20 and x 70 lie well inside the two flat stretches, away from the step between them.

For the range -1 to 1 the two levels are y 35 and y 15, for -0.5 to 1.5 they are 45 and 25, and for -2 to 2 they are 30 and 20. I chose ranges whose widths are powers of two, so that these positions come out as exact floats and a line 2 thick fills the probed pixel completely. Each stretch is also probed at the other one's height, where the background must show. I leave out a range with its bottom above its top, because nothing that I know of the program says what it should mean.

The plot button describes itself as a button whose face is a plot of a table, but clicks reaching it say nothing about what it shows. I therefore take a snapshot of the button itself, not of its plot member. With a height of 40 and a margin of 6 an entry of 0.5 is at 37 - 0.5 * 34 = 20, so the pixel at (40, 20) is on the line. I set the colours and the thickness explicitly, so that the test does not depend on what the button's constructor chooses. Disabling the button then has to hide the line and keep the frame, because the plot is inside a disabled parent.

All the probes read snapshots through pixelAt, so the new checks need no window of their own and no mouse driver. They use the public interface of the widgets alone, and nothing outside the tests has to change. The comment at the top describes what is checked here, so it has to mention the settings and the button's face as well.

@@ -1,5 +1,7 @@
 // Bar graphs, loop rulers and function-table plots, checked by pixel probes
-// and by the lines they lay out, and the plot button taking every click.
+// and by the lines they lay out, with the colours, metres and value ranges
+// that their owners set, and the plot button showing its table and taking
+// every click.
 #include "gui/toolkit/BarGraphs.h"
 #include "gui/toolkit/FunctionTablePlots.h"
 
@@ -50,6 +52,27 @@
         EXPECT_EQ (pixelAt (graph, 0, c.height / 2), white);
         EXPECT_EQ (pixelAt (graph, c.width / 2, c.height - 1), white);
     }
+}
+
+TEST (BarGraph, PaintsInTheColoursThatItsOwnerSets)
+{
+    const juce::Colour newBar (0xffff0000), newBackground (0xff00008b), newOutline (0xffffff00);
+    BarGraph graph (barColour);
+    graph.setSize (100, 20);
+    graph.setValue (0.5f);
+    EXPECT_EQ (pixelAt (graph, 48, 10), barColour);
+
+    // The bar's colour alone: background and outline keep their defaults.
+    graph.barColour = newBar;
+    EXPECT_EQ (pixelAt (graph, 48, 10), newBar);
+    EXPECT_EQ (pixelAt (graph, 52, 10), black);
+    EXPECT_EQ (pixelAt (graph, 0, 10), white);
+
+    graph.backgroundColour = newBackground;
+    graph.outlineColour = newOutline;
+    EXPECT_EQ (pixelAt (graph, 48, 10), newBar);
+    EXPECT_EQ (pixelAt (graph, 52, 10), newBackground);
+    EXPECT_EQ (pixelAt (graph, 0, 10), newOutline);
 }
 
 TEST (BarGraph, ValuesAreClampedAndOnlyAChangeOfTheStoredValueRepaints)
@@ -171,6 +194,52 @@
     EXPECT_EQ (graph.getTicks()[3].line.getStartX(), 40.0f);
 }
 
+TEST (LoopBarGraph, CompoundMetresGroupInThreesAndBarLinesFollowTheMetre)
+{
+    struct Case
+    {
+        float bars;
+        int beatsPerBar;
+        // One letter per expected line from left to right: b for a bar line, m for a main beat and
+        // s for the shorter line of a beat between main ones.
+        juce::String lines;
+    };
+
+    const Case cases[] = {
+        {1.0f, 9, "ssmssmss"},
+        {1.0f, 12, "ssmssmssmss"},
+        {2.0f, 6, "ssmssbssmss"},
+        // Seven beats are no compound metre.
+        {1.0f, 7, "mmmmmm"},
+        {1.5f, 4, "mmmbm"},
+    };
+
+    // 162 x 22: the ruler is 160 x 20 inside the outline.
+    LoopBarGraph graph (barColour);
+    graph.setSize (162, 22);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " bars of " + juce::String (c.beatsPerBar));
+        graph.setLoop (c.bars, c.beatsPerBar);
+        const auto& ticks = graph.getTicks();
+        ASSERT_EQ ((int) ticks.size(), c.lines.length());
+        // The loop's start and end get no line, so there is one beat more than there are lines.
+        const auto spacing = 160.0f / (float) (c.lines.length() + 1);
+
+        for (int i = 0; i < c.lines.length(); ++i)
+        {
+            const auto& tick = ticks[(size_t) i];
+            const auto kind = c.lines[i];
+            EXPECT_NEAR (tick.line.getStartX(), spacing * (float) (i + 1), 1.0e-3f) << i;
+            EXPECT_NEAR (tick.line.getEndX(), spacing * (float) (i + 1), 1.0e-3f) << i;
+            EXPECT_EQ (tick.line.getStartY(), kind == 'b' ? 0.0f : (kind == 'm' ? 3.0f : 5.0f)) << i;
+            EXPECT_EQ (tick.line.getEndY(), kind == 'b' ? 20.0f : (kind == 'm' ? 18.0f : 16.0f)) << i;
+            EXPECT_EQ (tick.barLine, kind == 'b') << i;
+        }
+    }
+}
+
 TEST (LoopBarGraph, TheBarCoversTheRulerWhichShowsThroughTheClearBackground)
 {
     LoopBarGraph graph (barColour);
@@ -252,6 +321,13 @@
     EXPECT_EQ (pixelAt (plot, 50, 26), juce::Colour (0xffff0000));
     EXPECT_EQ (pixelAt (plot, 0, 26), juce::Colour (0xffffff00));
 
+    // The frame's colour can change alone; line and background keep theirs.
+    plot.setFrameColour (juce::Colours::lime);
+    EXPECT_EQ (pixelAt (plot, 0, 26), juce::Colour (0xff00ff00));
+    EXPECT_EQ (pixelAt (plot, 50, 26), juce::Colour (0xffff0000));
+    EXPECT_EQ (pixelAt (plot, 50, 20), juce::Colour (0xff00008b));
+    plot.setFrameColour (juce::Colours::yellow);
+
     parent.setEnabled (false);
     EXPECT_EQ (pixelAt (plot, 50, 25), juce::Colour (0xff00008b));
     // The parent is enabled again so that the next probe depends on the plot's own flag.
@@ -271,6 +347,54 @@
     // With a margin of 10 the range is 40 high and ends at y 45: 45 - 1.1 * 40 = 1, above the
     // inset at 5.
     EXPECT_NEAR (plot.getPlotPoint (0, high.get (0)).y, 1.0f, 1.0e-4f);
+    EXPECT_EQ (pixelAt (plot, 30, 25), juce::Colour (0xff00008b));
+
+    // A range twice as high as the value brings the line down to the middle.
+    plot.setValueRange (0.0f, 2.2f);
+    EXPECT_NEAR (plot.getPlotPoint (0, high.get (0)).y, 25.0f, 1.0e-4f);
+    EXPECT_EQ (pixelAt (plot, 30, 25), juce::Colour (0xffff0000));
+}
+
+TEST (FunctionTablePlot, TheValueRangeSpansTheHeightBetweenTheInsets)
+{
+    // Two flat stretches with a step between them, at entries 4 and 5.
+    FunctionTable table (10);
+
+    for (int i = 0; i < 10; ++i)
+        table.set (i, i < 5 ? -0.5f : 0.5f);
+
+    const juce::Colour line (0xff29c49f);
+    FunctionTablePlot plot (&table, 10);
+    plot.setSize (100, 50);
+    // Ten entries over a width of 90 stand 9 apart, from x 5 on.
+    EXPECT_FLOAT_EQ (plot.getPlotPoint (4, 0.0f).x, 41.0f);
+    EXPECT_FLOAT_EQ (plot.getPlotPoint (5, 0.0f).x, 50.0f);
+
+    struct Case
+    {
+        float bottom, top;
+        // Where -0.5 (on the left) and 0.5 (on the right) are drawn.
+        int leftY, rightY;
+    };
+
+    const Case cases[] = {
+        {-1.0f, 1.0f, 35, 15},
+        {-0.5f, 1.5f, 45, 25},
+        {-2.0f, 2.0f, 30, 20},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bottom) + " to " + juce::String (c.top));
+        plot.setValueRange (c.bottom, c.top);
+        EXPECT_FLOAT_EQ (plot.getPlotPoint (0, c.bottom).y, 45.0f);
+        EXPECT_FLOAT_EQ (plot.getPlotPoint (0, c.top).y, 5.0f);
+
+        EXPECT_EQ (pixelAt (plot, 20, c.leftY), line);
+        EXPECT_EQ (pixelAt (plot, 70, c.rightY), line);
+        EXPECT_EQ (pixelAt (plot, 20, c.rightY), black);
+        EXPECT_EQ (pixelAt (plot, 70, c.leftY), black);
+    }
 }
 
 TEST (FunctionTablePlotButton, EveryClickReachesTheButton)
@@ -299,3 +423,24 @@
 
     EXPECT_EQ (clicks, 3);
 }
+
+TEST (FunctionTablePlotButton, ShowsThePlotOfItsTableWhileEnabled)
+{
+    FunctionTable table (64);
+
+    for (int i = 0; i < table.getSize(); ++i)
+        table.set (i, 0.5f);
+
+    FunctionTablePlotButton button (&table, 6);
+    button.setSize (80, 40);
+    button.plot.setColours (juce::Colours::darkblue, juce::Colours::yellow, juce::Colours::red);
+    button.plot.setLineThickness (4.0f);
+    // The insets are at y 3 and 37, so 0.5 is drawn at y 20.
+    EXPECT_EQ (pixelAt (button, 40, 20), juce::Colour (0xffff0000));
+    EXPECT_EQ (pixelAt (button, 40, 10), juce::Colour (0xff00008b));
+
+    // The plot follows the button that holds it: the line goes, the frame stays.
+    button.setEnabled (false);
+    EXPECT_EQ (pixelAt (button, 40, 20), juce::Colour (0xff00008b));
+    EXPECT_EQ (pixelAt (button, 0, 20), juce::Colour (0xffffff00));
+}
